The prompt tests leave parts of the dialog contract unchecked. The fake task dialog notes only that some detail text arrived, not which text. It does not record the owner window, and it always reports success, so the case where the system cannot show a dialog is untested. Let the fake report the owner and the detail text, and let a test script a failing dialog. Then cover the owner, the exact detail, Escape with a cancelling answer, the Info title, and the missing answer after a failure, so that regressions there are caught.

The fake stands in for TaskDialogIndirect. It copies fields of the TASKDIALOGCONFIG into Seen, writes the scripted button into pressed and returns S_OK. What a test can check is therefore limited to what Seen holds and to the one outcome the fake can produce. Three things fall outside that today: the owner handle, the detail text itself, and any failing HRESULT.

The detail is the clearest weakness. has_content is only the result of comparing pszContent with nullptr. In the Critical prompt the message is "Gone" and the detail is "detail". If show_prompt passed the message as the content by mistake, pszContent would point to L"Gone", has_content would be true, and EXPECT_TRUE would pass. With the text recorded, the same mistake gives L"Gone" where L"detail" is expected, and the check fails.

I could keep the flag and add a string beside it, but then two fields would describe one fact. An std::optional<std::wstring> says both things: it is empty when the config has a null pszContent, and it holds the text otherwise. The first prompt then expects std::nullopt, which is as strict as the present EXPECT_FALSE, because an empty but non-null content would still give an engaged optional and fail. The file should include <optional> itself, now that it declares a member of that type.

The owner matters because a task dialog is modal only to the window in hwndParent. The header of show_prompt promises a dialog owned by the given window, yet the Warning prompt passes nullptr, so a forgotten hwndParent would look exactly like a correct one. The test needs a non-null handle. GetDesktopWindow gives a real one without registering a window class or cleaning up afterwards, and the fake does nothing with it except record it. The Critical prompt still passes nullptr, so a call without an owner remains exercised.

For failures I want a scripted HRESULT in Seen that defaults to S_OK, so tests that do not set it behave as they do now. When it is a failure code, the fake should return before it touches pressed, since a dialog that never appeared has no button to report. A second fake function for failures would also work, but it would have to repeat the recording if a test is to confirm that the dialog was really asked for. One scripted field next to press is simpler.

The failure test sets press to IDOK and result to E_OUTOFMEMORY, with a single confirming answer. The fake returns E_OUTOFMEMORY and leaves pressed alone, so show_prompt should answer std::nullopt, which is what its header states for a dialog that could not be shown. The instruction L"Hello" in Seen proves that the call reached the dialog. Setting result back to S_OK and asking again should then answer 0, which shows that the missing answer came from the failure and not from the answers or the button.

Escape is only half covered. The Critical prompt offers just the first answer, so IDCANCEL matches nothing and std::nullopt is right. The opposite case, where a cancelling answer exists, has no check, although the Warning prompt already establishes that such an answer gets button 2, which is IDCANCEL. I put the cancelling answer first and the confirming one second. IDCANCEL must then answer position 0, and IDOK, which is 1, must answer position 1. Button numbers and positions run in opposite directions there, so code that derived the position from the button number by subtracting one would answer 1 for IDCANCEL and be caught.

That prompt can also use PromptSeverity::Info, because the checks on the title so far cover Warning and Critical. prompt_title is documented to give "Info", so L"Info" is a safe expectation. I leave the icon for Info and Critical alone: the severity decides it, but which icon constant is used for each is something I would still have to check, and a guess does not belong in a test.

The failure path probably also writes a log line, as the header mentions one, but I do not want to tie these tests to its wording. The useful contract for a caller is the returned value. Beyond that, the tests should pin the owner handle, the exact content, both button outcomes with the cancelling answer first, and the difference between a failed and a successful dialog with the same answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,16 @@
 using davi::platform::PromptSeverity;
 using namespace xstd::literals;
 
-// What the fake dialog saw, and the button it "presses".
+// What the fake dialog saw, the button it "presses" and the result it returns.
 struct Seen {
   UINT size = 0;
+  HWND owner = nullptr;
   std::wstring title, instruction;
-  bool has_content = false;
+  std::optional<std::wstring> content;  // none when the dialog was given no content
   PCWSTR icon = nullptr;
   std::vector<std::pair<int, std::wstring>> buttons;
   int press = 0;
+  HRESULT result = S_OK;  // on a failure no button is reported
 };
 Seen* g_seen = nullptr;
 
@@ -27,12 +30,14 @@
   g_seen->size = config->cbSize;
   g_seen->title = config->pszWindowTitle;
   g_seen->instruction = config->pszMainInstruction;
-  g_seen->has_content = config->pszContent != nullptr;
+  g_seen->owner = config->hwndParent;
+  if (config->pszContent != nullptr) g_seen->content = config->pszContent;
   g_seen->icon = config->pszMainIcon;
   for (UINT i = 0; i < config->cButtons; ++i)
     g_seen->buttons.emplace_back(config->pButtons[i].nButtonID, config->pButtons[i].pszButtonText);
+  if (FAILED(g_seen->result)) return g_seen->result;
   *pressed = g_seen->press;
-  return S_OK;
+  return g_seen->result;
 }
 
 TEST(Prompt, TheDialogCarriesTheQuestionAndAnswersThePressedButtonsPosition) {
@@ -41,14 +46,16 @@
   g_seen = &seen;
   const PromptAnswer answers[] = {PromptAnswer::confirm("Save"_ss), PromptAnswer::custom("Later"_ss),
                                   PromptAnswer::cancel("Cancel"_ss)};
-  const auto chosen = show_prompt(fake_task_dialog, nullptr, PromptSeverity::Warning,
+  const HWND owner = GetDesktopWindow();  // any real window: the fake only records it
+  const auto chosen = show_prompt(fake_task_dialog, owner, PromptSeverity::Warning,
                                   "Unsaved changes", std::nullopt, answers);
   EXPECT_EQ(chosen, 1u);
   EXPECT_EQ(seen.size, 160u);
   EXPECT_EQ(seen.title, L"Warning");
   EXPECT_EQ(seen.icon, TD_WARNING_ICON);
   EXPECT_EQ(seen.instruction, L"Unsaved changes");
-  EXPECT_FALSE(seen.has_content);  // no detail: the main instruction only
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_EQ(seen.content, std::nullopt);  // no detail: the main instruction only
   EXPECT_EQ(seen.buttons, (std::vector<std::pair<int, std::wstring>>{
                               {1, L"Save"}, {-2, L"Later"}, {2, L"Cancel"}}));
 
@@ -58,7 +65,44 @@
                         std::span(answers, 1)),
             std::nullopt);
   EXPECT_EQ(seen.title, L"Critical");
-  EXPECT_TRUE(seen.has_content);
+  EXPECT_EQ(seen.instruction, L"Gone");
+  EXPECT_EQ(seen.content, L"detail");
+}
+
+// Escape presses IDCANCEL, the button of a cancelling answer. The cancelling answer comes first
+// here, so that the buttons' numbers and the answers' positions run in opposite directions.
+TEST(Prompt, EscapeChoosesTheCancellingAnswer) {
+  Seen seen;
+  seen.press = IDCANCEL;
+  g_seen = &seen;
+  const PromptAnswer answers[] = {PromptAnswer::cancel("Keep"_ss),
+                                  PromptAnswer::confirm("Delete"_ss)};
+  EXPECT_EQ(show_prompt(fake_task_dialog, nullptr, PromptSeverity::Info, "Delete it?",
+                        std::nullopt, answers),
+            0u);
+  EXPECT_EQ(seen.title, L"Info");
+
+  seen.press = IDOK;
+  EXPECT_EQ(show_prompt(fake_task_dialog, nullptr, PromptSeverity::Info, "Delete it?",
+                        std::nullopt, answers),
+            1u);
+}
+
+TEST(Prompt, ADialogThatCannotBeShownGivesNoAnswer) {
+  Seen seen;
+  seen.press = IDOK;
+  seen.result = E_OUTOFMEMORY;
+  g_seen = &seen;
+  const PromptAnswer answers[] = {PromptAnswer::confirm("OK"_ss)};
+  EXPECT_EQ(show_prompt(fake_task_dialog, nullptr, PromptSeverity::Info, "Hello", std::nullopt,
+                        answers),
+            std::nullopt);
+  EXPECT_EQ(seen.instruction, L"Hello");  // the dialog was asked for
+
+  seen.result = S_OK;  // the same prompt, shown this time
+  EXPECT_EQ(show_prompt(fake_task_dialog, nullptr, PromptSeverity::Info, "Hello", std::nullopt,
+                        answers),
+            0u);
 }
 
 // Without version 6 of the common controls there are no task dialogs: the window draws its own
